In the INI fuzz harness, the write an input asks for does not follow the format described at the top of the file. An empty section or key in front of a later part gets a made-up name instead of one from the text. An empty value after its separator is replaced by a made-up one. When only a section is given, the key may come from a different section. Empty or blank names should count as left out and be filled from an existing key that agrees with the part given, if there is one. Empty values should be written as empty, so that inputs exercise overwriting and clearing of existing keys.

The comment at the top promises that a part left out of the write is taken from the text or made up. ChooseWrite keeps that promise only for parts missing at the end of the command. It fills in from the text when the parts vector is too short, so it judges by the number of parts and not by whether a part holds anything. A section that is present but empty therefore never reaches the existing name. It falls through to the later Trim test and becomes "Section".

The splitting loop has a second fault. It runs while the command is not empty, and after each part it removes the part together with its separator. If a separator is the last byte, the command is empty at that point and the loop stops, so the empty part behind the separator is lost. For the value this means that a command ending right after the key's separator gets "value". An empty value is possible today only in a roundabout way, for instance with a third part holding just a line break, which Without then strips.

The third weakness is the choice of the existing name. The loop over names starts at flags / 2 and takes the first entry with a non-empty Key, without looking at what the command gives. If only a section is given, the key may belong to another section, and the write then adds a key where it could have replaced one.

Take the text "[a]", "x=1", "[b]", "y=2" on four lines. Its names are a without a key, a/x, b without a key, and b/y. A flag byte of 2 followed by two separators and "new" yields three parts today, the first two of them empty, so the write is Key=new in [Section]. With the new code both names count as left out, the search starts at index 1, and the write is x=new in [a], which replaces a value that the text holds.

With the same text, flag byte 2 and just the section "b" give a write of x in [b] today, because index 1 is a/x. With the new code a/x does not agree with "b", so the search goes on to b/y and the write replaces y with "value". If the command is the flag byte, "b", a separator, "y" and a final separator, the value is "value" today and empty afterwards.

I move the splitting into PartsOf, where a separator always begins a part, even if no bytes follow it. Only the first two separators split, so a value can still contain byte 1. PartsOf always returns at least one part, which makes parts[0] safe for an empty command. Adding a special case for a trailing separator to the old loop would also work, but it would leave two rules for where a part begins.

The name search moves into NameToFillIn. It compares through Normal, because that gives the matching form of a name: trimmed and in lower case. A blank section or key becomes empty in that form and so counts as left out without a separate test. If no name agrees with what is given, the function returns the first one with a key, as the loop does today. I keep this fallback on purpose, because writing a key of the same name into another section is a useful input too: it can show whether the key in the first section keeps its value.

I clean the command's parts with Without before the search, so a key made only of "=" characters also counts as left out. The names taken from the text get the same cleaning, because a section there can contain "]". What remains may still be blank, for example for a section written as "[]". The existing fallbacks to "Section" and "Key" therefore stay behind the filling step, and the writers' rules stated above ChooseWrite still hold. A command that contains nothing but the flag byte picks the same name as before.

None of this should make a correct program fail. An empty value is an ordinary case for the settings file: TKsIni::ReadString documents that a key with an empty value gives the empty text. The raw writer can already receive an empty value through the line-break case, so this is a shorter way to an existing input and not a new demand. Saved inputs with empty parts will now ask for a different write, which is the purpose of the change.

The inputs worth keeping as seeds are the ones above: two empty names before a value, a section alone, and a command that ends in the value's separator. Each should be tried with an odd and an even flag byte, since the lowest bit selects the raw writer. The header comment has to state the new rule exactly, because anyone who builds a seed by hand works from it.

@@ -3,8 +3,10 @@
 // then serves as the field layouts of a small file that is scanned and decoded.
 //
 // Input: the INI text; optionally a zero byte and after the last one the write to make: a flag byte,
-// then section, key and value separated by byte 1. A part left out is taken from the text (an existing
-// section and key) or made up, so that plain INI files are useful seeds.
+// then section, key and value separated by byte 1. An empty or blank section or key counts as left out
+// and is taken from the text (an existing key that agrees with the part given, if there is one) or made
+// up, so that plain INI files are useful seeds. A value is left out, and made up, only when the
+// separator before it is missing: an empty one is written as such.
 #include "FormChunkwell.h"
 #include "FuzzSupport.h"
 #include "KsFormat.h"
@@ -111,12 +113,43 @@
     return text;
 }
 
+// The section, key and value of a write, as many of them as the command has: a part begins at the start
+// and after each of the first two separators, also where no bytes follow. The value runs to the end.
+std::vector<std::string> PartsOf(std::string_view command) {
+    std::vector<std::string> parts;
+    for (;;) {
+        const std::size_t split = parts.size() < 2 ? command.find('\x01') : std::string_view::npos;
+        parts.emplace_back(command.substr(0, split));
+        if (split == std::string_view::npos)
+            return parts;
+        command.remove_prefix(split + 1);
+    }
+}
+
 struct TWrite {
     bool Raw = false; // WritePrivateProfileString itself rather than TKsIni::WriteString
     std::string Section;
     std::string Key;
     std::string Value;
 };
+
+// The name that fills in a blank section or key of Given: the first one with a key, from Start on and
+// going round, that agrees with the part given, or else the first one with a key. Null without any.
+const TName* NameToFillIn(const std::vector<TName>& names, std::size_t start, const TWrite& given) {
+    const std::string section = Normal(given.Section);
+    const std::string key = Normal(given.Key);
+    const TName* other = nullptr;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const TName& name = names[(start + i) % names.size()];
+        if (name.Key.empty())
+            continue;
+        if ((section.empty() || Normal(name.Section) == section) && (key.empty() || Normal(name.Key) == key))
+            return &name;
+        if (other == nullptr)
+            other = &name;
+    }
+    return other;
+}
 
 // The write an input asks for, made fit for the writers' rules: one line each, no '=' in the key and no
 // ']' in the section, neither empty, and a key that cannot read as a comment or a section line.
@@ -126,23 +159,17 @@
     if (!command.empty())
         command.remove_prefix(1);
     write.Raw = (flags & 1) != 0;
-    std::vector<std::string> parts;
-    while (!command.empty() && parts.size() < 3) {
-        const std::size_t split = std::min(command.find('\x01'), command.size());
-        parts.emplace_back(parts.size() == 2 ? command : command.substr(0, split));
-        command.remove_prefix(std::min(split + 1, command.size()));
-    }
-    const TName* existing = nullptr;
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        const TName& name = names[(flags / 2 + i) % names.size()];
-        if (!name.Key.empty()) {
-            existing = &name;
-            break;
-        }
-    }
-    write.Section = Without(parts.size() > 0 ? parts[0] : existing ? existing->Section : "Section", "\r\n]");
-    write.Key = Without(parts.size() > 1 ? parts[1] : existing ? existing->Key : "Key", "\r\n=");
+    const std::vector<std::string> parts = PartsOf(command);
+    write.Section = Without(parts[0], "\r\n]");
+    write.Key = Without(parts.size() > 1 ? parts[1] : "", "\r\n=");
     write.Value = Without(parts.size() > 2 ? parts[2] : "value", "\r\n").substr(0, READ_LIMIT);
+    if (const TName* existing = NameToFillIn(names, flags / 2u, write)) {
+        if (Trim(write.Section).empty())
+            write.Section = Without(existing->Section, "\r\n]");
+        if (Trim(write.Key).empty())
+            write.Key = Without(existing->Key, "\r\n=");
+    }
+    // What the text gave may be blank as well, or there was nothing to take.
     if (Trim(write.Section).empty())
         write.Section = "Section";
     if (Trim(write.Key).empty())
